The tag list tests leave parts of the rule on automatic saves open. An explicit save of one list could lift the protection of another damaged list, and no check would fail. A list read only up to a NUL is tried under its bare name alone, and not while another list is in use. Please cover these cases, together with the Load and Save RFID list commands on such lists, a folder that bears the list's name, and a name that does not exist yet. The rule guards tag names that operators typed by hand, so a regression loses data.

The rule at stake is short. A list that failed to load, or was read only up to a NUL, must not be overwritten by an automatic save until it loads whole or the operator saves it explicitly. The table holds less than the file in both situations, so a save from the table destroys entries. The tests are where this rule is held in place, and I want to know which wrong implementations they would still accept.

The first one I find is in the failed-load test. It leaves two files protected, rfid_tags.txt and other.txt, and then saves other.txt explicitly. After that it checks the bytes of other.txt and that other.txt is no longer protected, and goes straight on to repairing rfid_tags.txt. Nothing between those steps asks whether rfid_tags.txt is still closed.

Suppose SaveTAGFile emptied the whole set of protected files instead of taking out one name. Under the present lines the explicit save of other.txt passes its two checks, and the repair that follows hides the damage. With the new lines, an automatic save of rfid_tags.txt is tried right after the explicit save. The faulty version writes "0005-0000000005=New" over Anna and Bert, and both the returned result and the byte comparison with damaged fail.

The second gap concerns the NUL. The failed-load test tries the same file under its bare name, its full name and a roundabout name through a folder that does not exist. The NUL test tries the bare name only. The class keeps the two kinds of closed file in separate sets, so a path comparison that is right for one says nothing about the other.

I therefore want one helper that tries the three spellings and can be used for both kinds. Since loadError already returns a value for the test to compare, I follow that form: autoSavedAs returns the spellings under which a save went through, and the caller expects an empty QStringList. A failure then points at the line in the test, and the list names the spelling that slipped through. A void helper full of expectations would report its own line instead and need a trace at each call.

The three existing checks in the failed-load test move into this helper without losing any of them. For rfid_tags.txt it tries "rfid_tags.txt", the full path in the temporary folder, and "./sub/../rfid_tags.txt". The explanation that the folder "sub" is absent moves along with the third spelling, because that absence is what forces a comparison of cleaned paths.

The helper is meant for names that should be refused. For a file that is open to saves, the third spelling could fail on some systems because "sub" is not there, probably with a VelmoraError. Where a save is expected to succeed, I call AutoSaveTAGFile directly with one plain name. If protection breaks, a raised error would fail the test just as a non-empty list does.

For the NUL cases I add a constant, TagsThenNul, which is TwoTags followed by a NUL and a line for Cleo. Both entries before the NUL are complete, so a load should give tagCount 2 with Anna and Bert, and Cleo is exactly what a careless save would lose. The text in the existing NUL test cuts a name in the middle, which is a different point, so I leave it where it is.

With that constant, one new test loads the cut list and then loads other.txt, which is whole. An automatic save of other.txt must succeed, while rfid_tags.txt must stay refused under all three spellings and keep its bytes. An implementation that remembers only whether the latest load was cut would pass the present NUL test and fail here. I take the notice before the second load, so the check that the whole list has nothing to say does not depend on when an unread notice is dropped.

The File menu commands need the same treatment, because the operator reaches lists through them as well. LoadRFIDlist on mine.txt with the NUL returns true and should leave a notice that names the file. Renaming row 2 to Bea must leave the bytes alone. SaveRFIDlist with the full name then writes Anna and Bea under the bare name, and a later edit of row 1 to Ann must reach the file, which shows that automatic saves are open again. The same test puts a file with the key "oops" through a failed menu load and an explicit menu save.

A folder is the third reason for skipping an automatic save, according to the contract of AutoSaveTAGFile. The new test makes folder.txt a folder with a file inside, uses its name as state.tagFileName and puts one entry in the table. The bare and the full name must both be refused, and a name edit must still change the table without raising anything. I do not use the helper here: the roundabout spelling passes through a missing folder, and whether it is recognised as a folder depends on the system. An explicit save is a direct request from the operator, so it has to raise VelmoraError rather than return silently. I check the type and not the text, because the reason in the message comes from the system.

Finally, refusing too much would be a fault as well. A program started without a list has to be able to create one, so I check that an automatic save to an absent name returns true and writes "0005-0000000005=New". IsTagListFile fits in the same test: it is false before the save, true after it for the bare and full names, and stays true for a damaged and for an empty file, since only existence and not being a folder count.

I leave one question out on purpose. Whether isProtected also answers true for a list cut at a NUL is not settled by its declaration, so I test the outcome of the automatic save, which is what protects the file. The description above the test constants gains a sentence about folders, so that it states the rule the tests now cover.

@@ -17,8 +17,11 @@
 // them loaded into the table and the recorded grid, changes the table as a reader or the operator
 // would, and compares the table, the cells or the bytes of a later save. Table entries and grid
 // rows count from 1. A list that failed to load, or was read only up to a NUL, is closed to
-// automatic saves until it loads whole or is saved explicitly.
+// automatic saves until it loads whole or is saved explicitly. A folder is always closed to them.
 const QByteArray TwoTags = "0001-0000000042=Anna\r\n0002-0000000007=Bert\r\n";
+// Both entries stand whole before the NUL, so a load gives the same table as TwoTags, and Cleo is
+// what a save from that table would lose.
+const QByteArray TagsThenNul = TwoTags + QByteArray(1, '\0') + "0003-0000000003=Cleo\r\n";
 
 class TagListTest : public ::testing::Test
 {
@@ -59,6 +62,21 @@
             return e.message();
         }
         return QStringLiteral("(no error)");
+    }
+    // The spellings of a bare file name under which an automatic save went through; none for a
+    // file that is closed to them.
+    QStringList autoSavedAs(const QString &fileName)
+    {
+        // There is no folder "sub" in these tests, so the names have to be compared as cleaned
+        // paths, not as typed.
+        const QString spellings[] = {fileName, dir.path(fileName),
+                                     QStringLiteral("./sub/../") + fileName};
+        QStringList out;
+        for (const QString &spelling : spellings) {
+            if (tags.AutoSaveTAGFile(spelling))
+                out << spelling;
+        }
+        return out;
     }
     // Puts text in columns 0 to 3 of the rows from 1 up, so that a cell a load forgets to
     // overwrite or clear can be seen.
@@ -246,12 +264,7 @@
     state.tagCount = 1;
     tags.setTagName(1, QStringLiteral("New"));
     EXPECT_EQ(state.tags.at(1).tagName, QStringLiteral("New"));
-    EXPECT_FALSE(tags.AutoSaveTAGFile(state.tagFileName));
-    EXPECT_FALSE(tags.AutoSaveTAGFile(dir.path(QStringLiteral("rfid_tags.txt"))))
-        << "the same file under its full name";
-    // There is no folder "sub" here, so the names have to be compared as cleaned paths, not as
-    // typed.
-    EXPECT_FALSE(tags.AutoSaveTAGFile(QStringLiteral("./sub/../rfid_tags.txt")));
+    EXPECT_EQ(autoSavedAs(state.tagFileName), QStringList());
     EXPECT_EQ(dir.read(QStringLiteral("rfid_tags.txt")), damaged);
 
     // A failed load of another list must not lift the first file's protection.
@@ -260,7 +273,7 @@
     // list alone.
     EXPECT_THROW(tags.LoadRFIDlist(dir.path(QStringLiteral("other.txt"))), VelmoraError);
     EXPECT_EQ(state.tagFileName, QStringLiteral("rfid_tags.txt"));
-    EXPECT_FALSE(tags.AutoSaveTAGFile(state.tagFileName));
+    EXPECT_EQ(autoSavedAs(state.tagFileName), QStringList());
     EXPECT_EQ(dir.read(QStringLiteral("rfid_tags.txt")), damaged);
 
     // The operator's explicit save replaces the file and lifts its protection.
@@ -269,6 +282,9 @@
     // two as well.
     EXPECT_EQ(dir.read(QStringLiteral("other.txt")), QByteArray("0005-0000000005=New\r\n"));
     EXPECT_FALSE(tags.isProtected(QStringLiteral("other.txt")));
+    // It lifts the protection of the saved file alone: the first one is still damaged and closed.
+    EXPECT_EQ(autoSavedAs(state.tagFileName), QStringList());
+    EXPECT_EQ(dir.read(QStringLiteral("rfid_tags.txt")), damaged);
 
     // Once repaired and loaded, automatic saves go to the file again.
     dir.write(QStringLiteral("rfid_tags.txt"), TwoTags);
@@ -298,7 +314,7 @@
 
     // A name edit and the close's save leave it alone.
     tags.setTagName(1, QStringLiteral("Anne"));
-    EXPECT_FALSE(tags.AutoSaveTAGFile(state.tagFileName));
+    EXPECT_EQ(autoSavedAs(state.tagFileName), QStringList());
     EXPECT_EQ(dir.read(QStringLiteral("rfid_tags.txt")), withNul);
     // The refused save adds no new notice; otherwise each name edit would repeat the message.
     EXPECT_TRUE(tags.takeNotice().isEmpty());
@@ -317,6 +333,94 @@
     dir.write(QStringLiteral("rfid_tags.txt"), TwoTags);
     tags.ReadTAGFile(state.tagFileName);
     EXPECT_TRUE(tags.AutoSaveTAGFile(state.tagFileName));
+}
+
+TEST_F(TagListTest, AListReadUpToANulStaysClosedWhileAnotherIsInUse)
+{
+    dir.write(QStringLiteral("rfid_tags.txt"), TagsThenNul);
+    tags.ReadTAGFile(state.tagFileName);
+    EXPECT_EQ(state.tagCount, 2);
+    EXPECT_TRUE(tags.takeNotice().contains(QStringLiteral("rfid_tags.txt")));
+
+    // A whole list is open to automatic saves and has nothing to say, but its load must not open
+    // the list that was cut.
+    dir.write(QStringLiteral("other.txt"), TwoTags);
+    EXPECT_TRUE(tags.LoadRFIDlist(dir.path(QStringLiteral("other.txt"))));
+    EXPECT_TRUE(tags.takeNotice().isEmpty());
+    EXPECT_TRUE(tags.AutoSaveTAGFile(state.tagFileName));
+    EXPECT_EQ(autoSavedAs(QStringLiteral("rfid_tags.txt")), QStringList());
+    EXPECT_EQ(dir.read(QStringLiteral("rfid_tags.txt")), TagsThenNul);
+}
+
+TEST_F(TagListTest, TheMenuCommandsCloseAListAndOpenItAgain)
+{
+    const QString mine = QStringLiteral("mine.txt");
+    dir.write(mine, TagsThenNul);
+    EXPECT_TRUE(tags.LoadRFIDlist(dir.path(mine)));
+    EXPECT_EQ(state.tagCount, 2);
+    const QString notice = tags.takeNotice();
+    EXPECT_TRUE(notice.contains(QStringLiteral("NUL"))) << qPrintable(notice);
+    EXPECT_TRUE(notice.contains(mine)) << qPrintable(notice);
+    tags.setTagName(2, QStringLiteral("Bea"));
+    EXPECT_EQ(autoSavedAs(mine), QStringList());
+    EXPECT_EQ(dir.read(mine), TagsThenNul);
+
+    // The menu's save is an explicit one, so the name edit after it reaches the file.
+    tags.SaveRFIDlist(dir.path(mine));
+    EXPECT_EQ(dir.read(mine), QByteArray("0001-0000000042=Anna\r\n0002-0000000007=Bea\r\n"));
+    tags.setTagName(1, QStringLiteral("Ann"));
+    EXPECT_EQ(dir.read(mine), QByteArray("0001-0000000042=Ann\r\n0002-0000000007=Bea\r\n"));
+
+    // The same for a list that does not load at all.
+    const QString bad = QStringLiteral("bad.txt");
+    dir.write(bad, "oops=\r\n");
+    EXPECT_THROW(tags.LoadRFIDlist(dir.path(bad)), VelmoraError);
+    EXPECT_EQ(autoSavedAs(bad), QStringList());
+    EXPECT_EQ(dir.read(bad), QByteArray("oops=\r\n"));
+    tags.SaveRFIDlist(dir.path(bad));
+    EXPECT_FALSE(tags.isProtected(bad));
+    EXPECT_TRUE(tags.AutoSaveTAGFile(bad));
+}
+
+TEST_F(TagListTest, AFolderUnderTheListsNameIsNotReplaced)
+{
+    const QString folder = QStringLiteral("folder.txt");
+    const QString inside = QStringLiteral("folder.txt/inside.txt");
+    QDir(dir.path()).mkdir(folder);
+    dir.write(inside, TwoTags);
+    state.tagFileName = folder;
+    // An entry to save, so that a refusal cannot come from an empty table.
+    state.tags.at(1).tagText = QStringLiteral("0005-0000000005");
+    state.tagCount = 1;
+
+    EXPECT_FALSE(TagList::IsTagListFile(folder));
+    EXPECT_FALSE(tags.AutoSaveTAGFile(folder));
+    EXPECT_FALSE(tags.AutoSaveTAGFile(dir.path(folder)));
+    // The edit counts in the table, and its skipped save is no error.
+    tags.setTagName(1, QStringLiteral("New"));
+    EXPECT_EQ(state.tags.at(1).tagName, QStringLiteral("New"));
+    // An explicit save is not skipped, so the operator is told that it cannot be done.
+    EXPECT_THROW(tags.SaveTAGFile(folder), VelmoraError);
+    EXPECT_EQ(dir.read(inside), TwoTags);
+}
+
+TEST_F(TagListTest, AnAutomaticSaveCreatesAListThatDoesNotExistYet)
+{
+    const QString name = state.tagFileName;
+    EXPECT_FALSE(TagList::IsTagListFile(name));
+    state.tags.at(1).tagText = QStringLiteral("0005-0000000005");
+    state.tags.at(1).tagName = QStringLiteral("New");
+    state.tagCount = 1;
+    EXPECT_TRUE(tags.AutoSaveTAGFile(name));
+    EXPECT_EQ(dir.read(name), QByteArray("0005-0000000005=New\r\n"));
+    EXPECT_TRUE(TagList::IsTagListFile(name));
+    EXPECT_TRUE(TagList::IsTagListFile(dir.path(name)));
+
+    // What the file holds does not matter: a damaged or an empty one is a tag list file too.
+    dir.write(name, "oops=\r\n");
+    EXPECT_TRUE(TagList::IsTagListFile(name));
+    dir.write(name, QByteArray());
+    EXPECT_TRUE(TagList::IsTagListFile(name));
 }
 
 TEST_F(TagListTest, SaveWritesOnlyTheEntriesEachEndingInCrLf)
